WaylandSessionProbe::probe() reports a stale picture when monitors come or go while it runs. An output announced while the outputs are being described is missing from the result, and one the compositor has since withdrawn is still reported. The helper places wallpapers by that list, so it should match what the compositor has announced by the time the probe finishes, with outputs that arrive late described like the others. The probe's round trips should together stay within `timeoutMs`, instead of each getting the full amount, so a compositor too slow for that total counts as absent.

The probe treats the registry as a snapshot, although it is a stream. The `global` handler appends each wl_output to `globals.outputs`, and after the first round trip the probe walks that list once, creates a `WaylandOutput` for each entry and waits for a second round trip. The registry listener is still attached during that second wait, so an output announced then is appended to `globals.outputs`, but the loop that binds has already run and nothing reads the entry again.

The opposite case is ignored outright, because `global_remove` is an empty lambda. An output that is withdrawn during the second round trip keeps its `WaylandOutput`, and its info is copied into the result. If it is announced and withdrawn within the first round trip, the probe goes on to bind a name that the compositor has already withdrawn. A server may answer that with a protocol error, which would fail the connection and make the whole session look absent.

Take a compositor that announces output 40, and then output 52 while 40 is being described. Today `globals.outputs` ends with two entries, the local `outputs` vector holds one `WaylandOutput`, and `info.outputs` has size 1. With the new loop, 52 is found unbound after that round trip, gets bound, and is described in one more round trip, so `info.outputs` holds 40 and 52 in the order of announcement. If 40 is withdrawn during that time, the present code still reports it, while the new code returns 52 alone.

To make this work, the announced entry and the bound object should live together. I replace the name and version pair with a small `OutputGlobal` struct that also owns the `WaylandOutput`, which is null until it is bound. Keeping the separate local vector would mean matching two lists by global name after every round trip, and the removal handler could reach only one of them. The object stays behind a `std::unique_ptr` because the listeners point at it, so the vector can still grow or shrink without moving it.

The removal handler looks up the global name and erases the matching entry. Erasing also destroys the `WaylandOutput` if it exists, which releases its protocol objects. This happens during dispatch, but libwayland allows a client to destroy another proxy from inside a listener, and events still queued for that proxy are discarded. A name that matches no output leaves the vector unchanged. I do not clear capability flags there, since those globals normally last as long as the compositor does.

Binding must stay outside the listener. The comment in the `global` handler gives the reason: only after the round trip is it known whether an xdg-output manager exists, whatever the order of the globals. So `bindOutputs` runs between round trips, skips entries that are already bound, and returns whether it bound anything. Each output is passed to `describeWith` once, with the same manager pointer as today, which may be null.

The loop binds first, waits for a round trip, and then calls `bindOutputs` again as its condition. If that call binds something, the new output needs a round trip to describe itself in; if it binds nothing, the probe is finished. The round trip after the first bind happens even with no outputs, as it does now, so the ordinary session with a fixed set of monitors still costs two round trips. Once the loop ends normally, every remaining entry has a non-null `bound`, so the final copy can dereference it safely.

Repeating round trips makes the present timeout untenable. Both calls pass the full `timeoutMs`, so the total wait can already reach twice that value, and with a loop it would have no fixed limit. A cap on the number of passes would bound it, but the cap would be arbitrary and could still return with an output left undescribed. One steady-clock deadline is simpler, and it fits the class's promise that a compositor that does not answer within `timeoutMs` counts as absent.

This is a visible change for slow compositors. With `timeoutMs` at 2000 and each answer taking 1500 ms, the present probe succeeds after about 3000 ms. The new one has about 500 ms left for the second round trip and returns `std::nullopt`. The known callers use the default, and a local compositor should normally answer far faster than this. The remaining time is rounded up to whole milliseconds so that a fraction does not become zero, and when no time remains the probe fails without starting another wait. A `timeoutMs` of zero or less therefore gives `std::nullopt` as well.

Moving ownership into `Globals` changes the destruction order slightly. The bound outputs now go after the manager and the registry, because `globals` is declared before both. That is allowed: the xdg-output protocol says that objects created through the manager are unaffected when it is destroyed, and destroying the registry does not invalidate what was bound through it. What matters is that the outputs go before the connection, and this still holds because `globals` is declared after it. The comment at the top needs to describe this ownership and the repeated round trips.

One race remains that no client can close completely: the compositor may withdraw an output just after a round trip ends, while the bind for it is already on its way. The probe can only act on removals it has received. If the server rejects that bind, the next round trip fails and the probe returns `std::nullopt`, as it does today.

A test should use a scripted compositor. It should announce a second output while the first is being described and expect both with their geometry, withdraw a bound output before the final sync and expect it to be gone, and withdraw one inside the first round trip and expect no bind for it. A further case should delay each answer to more than half of a short `timeoutMs` and expect `std::nullopt`. A session with a fixed set of outputs should keep its present result, including zero sizes for an output that sends nothing.

@@ -1,12 +1,15 @@
 /*
  * Opens a connection of its own. A first round trip collects the announced globals through
- * `registryListener` into `Globals`. It then binds the xdg-output manager and every output, and a
- * second round trip lets the outputs describe themselves before their info is copied out. Objects
- * are declared after `connection`, so they are all destroyed before it on every return.
+ * `registryListener` into `Globals`. It then binds the xdg-output manager and every output, and
+ * further round trips let the outputs describe themselves, until no new one has come up. Outputs
+ * withdrawn meanwhile are dropped. All round trips share one deadline. `Globals` owns the bound
+ * outputs; it and the other objects are declared after `connection`, so they are all destroyed
+ * before it on every return.
  */
 #include "WaylandSessionProbe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,10 +20,19 @@
 namespace lumivo {
 namespace {
 
-// The registry listener's data: the flags reported to the caller, plus what must be bound later.
+// An output that the compositor has announced and not withdrawn.
+struct OutputGlobal {
+    uint32_t name;
+    uint32_t version;
+    // Null until bound. Held by pointer because each `WaylandOutput` is registered as its own
+    // listener data and cannot move.
+    std::unique_ptr<WaylandOutput> bound;
+};
+
+// The registry listener's data: the flags reported to the caller, plus the globals to bind.
 struct Globals {
     WaylandSessionInfo info;
-    std::vector<std::pair<uint32_t, uint32_t>> outputs;  // name, version
+    std::vector<OutputGlobal> outputs;  // in the order of announcement
     // 0 is taken to mean that no manager was announced.
     uint32_t xdgOutputManager = 0;
     uint32_t xdgOutputManagerVersion = 0;
@@ -38,7 +50,7 @@
             if (is(wl_output_interface)) {
                 // Only noted here; outputs are bound after the round trip, once it is known
                 // whether an xdg-output manager exists, whatever order the globals came in.
-                globals.outputs.emplace_back(name, version);
+                globals.outputs.push_back(OutputGlobal{name, version, nullptr});
             } else if (is(zxdg_output_manager_v1_interface)) {
                 globals.xdgOutputManager = name;
                 globals.xdgOutputManagerVersion = version;
@@ -55,8 +67,32 @@
                 globals.info.kwin = true;
             }
         },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t name) {
+            auto& outputs = static_cast<Globals*>(data)->outputs;
+            const auto gone =
+                std::find_if(outputs.begin(), outputs.end(),
+                             [&](const OutputGlobal& output) { return output.name == name; });
+            // Any other global's name matches no output. Erasing also releases a bound output.
+            if (gone != outputs.end()) {
+                outputs.erase(gone);
+            }
+        },
 };
+
+// Binds the outputs that are not bound yet and asks them to describe themselves, which takes
+// another round trip. False when there were none.
+bool bindOutputs(Globals& globals, wl_registry* registry, zxdg_output_manager_v1* manager) {
+    bool any = false;
+    for (auto& output : globals.outputs) {
+        if (!output.bound) {
+            output.bound = std::make_unique<WaylandOutput>(registry, output.name, output.version);
+            output.bound->describeWith(manager);
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -76,7 +112,15 @@
     Globals globals;
     WaylandProxy<wl_registry> registry(wl_display_get_registry(connection.get()));
     wl_registry_add_listener(registry.get(), &registryListener, &globals);
-    if (!waylandRoundTrip(connection.get(), timeoutMs)) {
+    // However many round trips it takes, together they get `timeoutMs`.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto roundTrip = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 &&
+               waylandRoundTrip(connection.get(), static_cast<int>(left.count()));
+    };
+    if (!roundTrip()) {
         return std::nullopt;
     }
 
@@ -88,20 +132,17 @@
             registry.get(), globals.xdgOutputManager, &zxdg_output_manager_v1_interface,
             std::min(globals.xdgOutputManagerVersion, 3u))));
     }
-    // Held by pointer because each `WaylandOutput` is registered as its own listener data and
-    // cannot move.
-    std::vector<std::unique_ptr<WaylandOutput>> outputs;
-    for (auto [global, version] : globals.outputs) {
-        outputs.push_back(std::make_unique<WaylandOutput>(registry.get(), global, version));
-        outputs.back()->describeWith(manager.get());
-    }
-    // Answers the binds: the modes, names and xdg-output geometry arrive and are dispatched here.
-    if (!waylandRoundTrip(connection.get(), timeoutMs)) {
-        return std::nullopt;
-    }
+    bindOutputs(globals, registry.get(), manager.get());
+    do {
+        // Answers the binds: the modes, names and xdg-output geometry arrive and are dispatched
+        // here. So may the news of another output, which is then bound for one more pass.
+        if (!roundTrip()) {
+            return std::nullopt;
+        }
+    } while (bindOutputs(globals, registry.get(), manager.get()));
     // An output that sent nothing keeps zero sizes, and `described()` is false for it.
-    for (const auto& output : outputs) {
-        globals.info.outputs.push_back(output->info());
+    for (const auto& output : globals.outputs) {
+        globals.info.outputs.push_back(output.bound->info());
     }
     return globals.info;
 }
